The fixed-step benchmark times the game's physics step as a single interval, and each bare Box2D step as another. When the game/bare ratio rises, the table cannot say whether Box2D itself got slower in the game or the engine's own work around it did, nor which part of Box2D's step grew. The table should also show, for the game and both bare worlds, Box2D's own step time and its split into contacts, solve and continuous collision. It should also show the time the game's physics step spends outside Box2D, and a game/bare ratio for Box2D alone. Existing figures and goals should stay as they are.

The benchmark measures the game's physics step with two probes. The `world` samples take `after->atPhysics - before->atPhysics`, which is one interval around everything the physics world does in a fixed step. From the physics world's own description, that includes pushing moved transforms to their bodies, building shapes for new colliders, the Box2D step, writing poses back and delivering contact reports. The interval is correct, but it mixes engine code with library code.

The bare side has the same limitation. `timeCopy` reads the clock before and after each `copy.Step` and puts the difference into `times`, so a bare step is also one opaque number. The ratios at the end of the table then divide the game's whole fixed step by the bare one. If such a ratio misses its goal of 1.3x, the figures do not say whether to look at the transform sync, the contact reports or the bodies' behaviour inside Box2D.

Box2D already holds the missing information. After every step a `b2World` keeps a `b2Profile`, which is available through the const method `GetProfile()`. It gives the duration of the whole step and of its phases in milliseconds. The benchmark already has const access to the game's world through `physics.box2d()`, and it owns the copies, so the same source serves all three worlds and the engine needs no new hook.

The alternative is to time the pieces from outside. The probes are systems, and the physics world is one system, so no probe can be placed between its transform sync and its call to Box2D. Measuring there would mean putting clock reads into the engine only for this benchmark. Calling Box2D's phases separately on a copy is not possible either, because `Step` is the public entry point. Reading the profile avoids both problems and leaves the measured code untouched.

I collect the profile in a small class, `BoxPhases`, which holds four `Samples`: the step, the contacts, the solve and the continuous phase. One instance serves the game, one the copy with the same motion and one the copy standing still. Separate `Samples` for each world and phase would come to twelve variables in the benchmark function and four more parameters on `timeCopy`. With the class, `timeCopy` gains one parameter, and the conversion from milliseconds to seconds stands in one place.

That conversion matters because `formatSeconds` expects seconds. Suppose a game step's profile reports 0.015 ms in total, with 0.004 for contacts, 0.009 for the solve and 0.001 for the continuous phase. `BoxPhases` stores 0.000015 s for the step and scales the phases in the same way. If `world` measures 0.000020 s for that step, the present table has only the 20 microseconds to work with. The new rows give 15 microseconds for Box2D, the split of 4, 9 and 1, and 5 microseconds outside Box2D.

In that example the three phases add up to 14 microseconds and not 15. This is expected: Box2D's step also does a little work outside the three timed phases, for example looking for pairs of newly created fixtures before the contact phase. The comment on the class says so, because a reader would otherwise take the gap for a mistake. The solve phase includes the search for new pairs after the bodies have moved, so I do not list the broad phase separately, as that would count it twice.

The moment of reading is important, because the profile describes only the latest step. In the game loop I read it after `runFrame` and after the check that the frame ran exactly one fixed step. The physics world steps its Box2D world once per fixed step, so the profile belongs to the step just measured. The read happens after `t1`, so it adds nothing to any of the game's timed intervals. In `timeCopy` it follows `times.add`, outside the interval that starts at `b0`, and only the eight timed steps contribute, not the two that settle the copy.

I report only means for the new figures. Box2D's timer is probably coarser than `steady_clock` on some platforms, perhaps one microsecond, and a phase may last only a few of those. A median of such values would jump between whole ticks, while a mean over many steps evens the rounding out. Means also make the subtraction valid: the mean of `world` minus the mean of Box2D's step equals the mean of the differences, because both series get exactly one value for each measured step.

One difference between the worlds remains and should be kept in mind. The game's world has a listener that queues contact reports while Box2D steps, whereas the bare worlds have none. The cost of queueing therefore falls inside the game's Box2D time, and only the later delivery falls outside it. This is why the new ratio for Box2D alone can be above 1 even when both worlds simulate the same motion. I give it no goal, since nothing in the present figures justifies a particular limit.

The new rows form a group of their own between the figures for the bare worlds and the existing ratios. The existing rows keep their text, order, values and goals, so a table pasted somewhere earlier can still be compared row by row. The iteration time given to Google Benchmark is also unchanged. The comment at the top of the program needs an addition, because it explains where each figure comes from and these ones use a different clock.

The benchmark's results depend on the machine, so a test should not pin durations. What can be checked is structure: the time outside Box2D should not be negative, because Box2D's step lies inside the interval that `world` measures. The three phase means should also add up to no more than the step mean, apart from rounding. A direct check of the conversion would confirm that a profile step of 0.5 ms is stored as 0.0005 s. Finally, the means for both bare worlds should be close to the means already measured around `copy.Step`.

@@ -13,6 +13,10 @@
 //     segment it lies in (the conveyor carries obstacles and coins), under the game's gravity;
 //   - standing still: no velocity and no gravity, the floor of what a step of these bodies can cost.
 // Each copy is stepped twice to find its contacts, then eight steps are timed.
+// Inside Box2D: after each measured step, of the game and of the copies alike, Box2D's own profile of it is
+// read (outside the timed part). It tells Box2D's share of the game's physics step from the engine's, and
+// splits it into contacts, solve and continuous collision. The game's share includes its contact
+// listener, which the bare worlds do not have.
 #include "bench_game.h"
 #include "bench_table.h"
 #include "engine/physics/collider.h"
@@ -37,6 +41,38 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What Box2D's own profile says of a series of steps: the whole step and its main phases. The contact
+// phase updates the known pairs, the solve moves the bodies and finds new pairs, the continuous phase
+// stops fast bodies from passing through others. A step also does a little work outside the three, so
+// they can add up to less than the whole.
+class BoxPhases {
+public:
+    void reserve(std::size_t steps) {
+        for (Samples* s : {&step_, &contacts_, &solve_, &continuous_})
+            s->reserve(steps);
+    }
+    // Takes the profile of the world's latest step.
+    void add(const b2World& stepped) {
+        const b2Profile& p = stepped.GetProfile();
+        step_.add(toSeconds(p.step));
+        contacts_.add(toSeconds(p.collide));
+        solve_.add(toSeconds(p.solve));
+        continuous_.add(toSeconds(p.solveTOI));
+    }
+    double stepMean() const { return step_.mean(); }
+    // "contacts / solve / continuous", the mean of each.
+    std::string phaseMeans() const {
+        return formatSeconds(contacts_.mean()) + " / " + formatSeconds(solve_.mean()) + " / " +
+               formatSeconds(continuous_.mean());
+    }
+
+private:
+    // Box2D keeps its profile in milliseconds.
+    static double toSeconds(float milliseconds) { return static_cast<double>(milliseconds) * 1e-3; }
+
+    Samples step_, contacts_, solve_, continuous_;
+};
 
 // The velocity of the segment a body lies in (world units per second), found through the collider its
 // first fixture belongs to (the engine keeps the Collider in a fixture's user data); zero outside segments.
@@ -104,9 +140,10 @@
     }
 }
 
-// Copies the world, settles the copy and times its steps into `times`; counts what it holds.
-void timeCopy(const b2World& from, Motion motion, Samples& times, double& bodies, double& enabled,
-              double& fixtures) {
+// Copies the world, settles the copy and times its steps into `times`, with Box2D's own profile of the same
+// steps into `phases`; counts what it holds.
+void timeCopy(const b2World& from, Motion motion, Samples& times, BoxPhases& phases, double& bodies,
+              double& enabled, double& fixtures) {
     b2World copy(from.GetGravity());
     copyWorld(from, copy, motion);
     for (int i = 0; i < kBareSettle; ++i)
@@ -117,6 +154,7 @@
         copy.Step(static_cast<float>(kStep), engine::PhysicsWorld::kVelocityIterations,
                   engine::PhysicsWorld::kPositionIterations);
         times.add(seconds(Clock::now() - b0));
+        phases.add(copy);
     }
     bodies += copy.GetBodyCount();
     for (const b2Body* b = copy.GetBodyList(); b != nullptr; b = b->GetNext()) {
@@ -148,6 +186,8 @@
 
     Samples step, behaviours, world, endOfStep, frame, bare, still;
     step.reserve(kMeasuredSteps);
+    BoxPhases gamePhases, barePhases, stillPhases;
+    gamePhases.reserve(kMeasuredSteps);
     int minSegments = 1 << 30, maxSegments = 0;
     double bodies = 0.0, enabled = 0.0, fixtures = 0.0;
     int copies = 0;
@@ -157,9 +197,9 @@
         if (!game.inRun() || game.runSeconds() < kSteadySeconds) game.playIntoRun(kSteadySeconds, kStep);
 
         if (measured++ % kCopyEvery == 0) {
-            timeCopy(physics.box2d(), Motion::Same, bare, bodies, enabled, fixtures);
+            timeCopy(physics.box2d(), Motion::Same, bare, barePhases, bodies, enabled, fixtures);
             double unused = 0.0;
-            timeCopy(physics.box2d(), Motion::Still, still, unused, unused, unused);
+            timeCopy(physics.box2d(), Motion::Still, still, stillPhases, unused, unused, unused);
             ++copies;
             const int segments = game.segmentsInPlay();
             minSegments = std::min(minSegments, segments);
@@ -180,6 +220,7 @@
         world.add(seconds(after->atPhysics - before->atPhysics));
         endOfStep.add(seconds(after->atEnd - after->atPhysics));
         frame.add(seconds(t1 - t0));
+        gamePhases.add(physics.box2d());
         state.SetIterationTime(seconds(after->atEnd - t0));
     }
 
@@ -208,6 +249,18 @@
             {"bare Box2D, standing still: step, mean", formatSeconds(still.mean()), ""},
             {"  median / 99th percentile",
              formatSeconds(still.quantile(0.5)) + " / " + formatSeconds(still.quantile(0.99)), ""},
+            {"Box2D's own clock, game: step, mean", formatSeconds(gamePhases.stepMean()), ""},
+            {"  contacts / solve / continuous, means", gamePhases.phaseMeans(), ""},
+            {"  physics world's step outside Box2D (sync, contact reports), mean",
+             formatSeconds(world.mean() - gamePhases.stepMean()), ""},
+            {"Box2D's own clock, bare, the same motion: step, mean",
+             formatSeconds(barePhases.stepMean()), ""},
+            {"  contacts / solve / continuous, means", barePhases.phaseMeans(), ""},
+            {"Box2D's own clock, bare, standing still: step, mean",
+             formatSeconds(stillPhases.stepMean()), ""},
+            {"  contacts / solve / continuous, means", stillPhases.phaseMeans(), ""},
+            {"ratio game / bare (same motion), Box2D alone, means",
+             formatNumber(gamePhases.stepMean() / barePhases.stepMean(), 2) + "x", ""},
             {"ratio game / bare (same motion), means", formatNumber(step.mean() / bare.mean(), 2) + "x",
              "<= 1.3x"},
             {"ratio game / bare (same motion), medians",
